The file list gives no sign of the page-pause and display-speed settings. The main menu marks both, but once the user is choosing a file, nothing on the screen explains why the next picture will stop after each screenful or draw slowly.

While the file list is up, row 0 should name the settings that are switched on, between the two key hints, with the same speed mark as the menu. With page pause off and speed 0, the row should look as it does now. The reminder should go when the list closes, so that it cannot outlive a later change in the menu.

The two settings are visible in one place today: the item texts that build_menu_items puts together. Item 2 has a box that is ticked when PagePause is non-zero, and item 3 has a mark taken from SpeedMarks according to DisplaySpeed. In browse_files, each round calls show_status_line and then pickf, and the status line holds only "ESC = exit" and "ENTER = select". A user who switched page pause on a while ago, or who reached the list without passing through the menu, has no reminder of it. The second case is real, because the shell also calls browse_files directly with a name to start on.

The reminder belongs on row 0, where the hints already are. "ESC = exit" takes columns 0 to 9 and "ENTER = select" starts at column 65, so there is room between them. The list's own box also takes part of the upper screen, probably from column 31, since its column place is 32 and places count from 1. I therefore put the note in columns 12 to 28, which leaves a gap on both sides. The longest text, "pause on", two spaces and "speed " with its mark, is 8 + 2 + 7 = 17 characters, which fills that range exactly.

I name only what is switched on, and do not show a fixed field such as "pause off speed 0". With both settings at 0 the note is empty, no cell of it is drawn, and row 0 looks exactly as it does now. That keeps the usual screen quiet, and anything that compares the page at default settings sees no difference.

The obvious alternative is to draw the note inside show_status_line. I decide against it, because run_main_menu calls that function on every round and the menu already carries both marks. The menu is also where the settings change: a note drawn there for a ticked page pause would still be on the row after the next round unticks it, unless something erased it. The function's documented content is the two hints, so I leave it at that and let browse_files add the note.

The same staleness can arise on leaving the list. If browse_files drew the note and simply returned, the menu would come up with "pause on" still on row 0, and unticking the item would contradict it. Blanking the cells is not right either, because between the hints the row shows whatever was on the page before, which may be part of a picture. So I copy the 17 cells before drawing and put them back as soon as pickf returns, before either the return or view_file.

A cell is more than its two bytes here, since the colour plane may give it true colours of its own, and put_char clears those when it draws plain text. The plane offers save_under and restore_under for this purpose, with the rule that the last window saved is the first restored. My save comes before pickf opens its box and my restore comes after pickf has returned, so the two nest correctly. For the bytes I ask console.screen.page() each time and keep no pointer across the pick, because a screen may move its page when a window scrolls.

Drawing goes through put_char, as the hints do, and that leaves CursorCol, TextAttr and CurChar changed. Drawing the note before show_status_line means the hints still come last. The state when pickf starts is therefore what it is today: CursorRow 0, CursorCol 79, TextAttr 70h and CurChar the final "t". The glyph codes are safe as well: the three speed marks are 0Fh, the asterisk and F9h, and none of them is one that put_char treats as a control code.

A third text on row 0 makes the present shape of show_status_line awkward. It holds both hints in one joined string and jumps the column at index 10, which only works while the first hint is exactly ten characters long. I would otherwise need a second copy of that loop for the note. A small function that draws one text from a given column serves all three, so the hints become two separate constants and the index constant goes. The cells written and their order remain the same: columns 0 to 9, then 65 to 78, in 70h.

The speed mark should come from one place too, so that the list and the menu cannot disagree. I move the clamped lookup out of build_menu_items into a function that both use. The item text is unchanged: for DisplaySpeed 1 it is still "[*]    Display speed". A number outside 0 to 2 is clamped as before, so a value of 5 shows the bullet in the menu and in the note alike.

Take PagePause 1 and DisplaySpeed 2. At present the list comes up with row 0 holding only the two hints, and columns 12 to 28 keep their earlier content, apart from anything the box covers. Afterwards columns 12 to 19 read "pause on", 20 and 21 are blanks in 70h, 22 to 27 hold "speed " and column 28 holds F9h. With PagePause 0 and DisplaySpeed 1 the note is "speed *" in columns 12 to 18, and columns 19 to 28 keep what they had.

If pickf has nothing to list, it shows nothing and sets the key to 0. The saved cells are put back in that case as well, because the restore stands before the test of PickKey, so no note remains behind. After a viewing, the next round saves afresh, so it keeps the cells the viewing left on the page and not those of the round before. The settings are also read again on each round, although the list itself offers no way to change them.

A test should drive browse_files with each setting on alone and with both on, and check the bytes and the attribute at columns 12 to 28 while the list waits for a key. It should then leave with ESC and check that those cells, including any true colours set there beforehand, are as they were. A further case with both settings at 0 should find columns 12 to 28 untouched while the list is up. For show_status_line, it is worth pinning the 24 hint cells and the final CursorCol of 79, since its body changes shape.

@@ -2,8 +2,10 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "console/colour_plane.h"
 #include "shell/viewer.h"
 
 namespace kib {
@@ -13,10 +15,13 @@
 constexpr char SpeedMarks[3] = {'\x0F', '*', '\xF9'};
 constexpr char kTickedBox = '\xFB';
 
-constexpr std::string_view StatusText = "ESC = exitENTER = select";
-// The hints are joined without a gap: the ten characters of "ESC = exit" take indexes 0 to 9, so
-// this must change with that text.
-constexpr int kSecondHintAt = 10;  // index of "ENTER = select" in StatusText
+constexpr std::string_view kFirstHint = "ESC = exit";
+constexpr std::string_view kSecondHint = "ENTER = select";
+constexpr std::int16_t kFirstHintCol = 0;
+// The settings note takes columns 12 to 28 at most: right of the first hint and left of the file
+// list's box. Its longest text is "pause on  speed *".
+constexpr std::int16_t kSettingsNoteCol = 12;
+constexpr int kSettingsNoteWidth = 17;
 constexpr std::int16_t kSecondHintCol = 65;
 constexpr std::int16_t kHintAttr = 0x70;
 
@@ -36,6 +41,53 @@
   return mask;
 }
 
+// The clamp keeps the index inside the three marks whatever number DisplaySpeed holds.
+char speed_mark(const RenderState& rs) {
+  return SpeedMarks[std::clamp<int>(rs.DisplaySpeed, 0, 2)];
+}
+
+// Names the settings that are switched on; empty when neither is.
+std::string settings_note(const RenderState& rs) {
+  std::string note;
+  if (rs.PagePause != 0) note = "pause on";
+  if (rs.DisplaySpeed != 0) {
+    if (!note.empty()) note += "  ";
+    note += "speed ";
+    note += speed_mark(rs);
+  }
+  return note;
+}
+
+// Draws `text` on row 0 from column `col` on.
+void draw_hint(Program& program, std::int16_t col, std::string_view text) {
+  RenderState& rs = program.render;
+  rs.CursorRow = 0;
+  rs.CursorCol = col;
+  rs.TextAttr = kHintAttr;
+  for (const char c : text) {
+    rs.CurChar = static_cast<std::uint8_t>(c);
+    put_char(program);
+  }
+}
+
+// The page's bytes under the settings note; the cells' own colours are kept by the colour plane.
+using NoteCells = std::array<std::uint8_t, 2 * kSettingsNoteWidth>;
+constexpr Window kNoteWindow{0, kSettingsNoteCol, 0, kSettingsNoteCol + kSettingsNoteWidth - 1};
+
+NoteCells save_note_cells(Program& program) {
+  NoteCells cells{};
+  std::copy_n(program.console.screen.page().cell(0, kSettingsNoteCol), cells.size(),
+              cells.begin());
+  program.colours().save_under(kNoteWindow);
+  return cells;
+}
+
+void restore_note_cells(Program& program, const NoteCells& cells) {
+  std::copy_n(cells.begin(), cells.size(),
+              program.console.screen.page().cell(0, kSettingsNoteCol));
+  program.colours().restore_under(kNoteWindow);
+}
+
 }  // namespace
 
 void build_menu_items(Program& program) {
@@ -44,9 +96,7 @@
   set_text(items[1], "Look at some Kib! art");
   set_text(items[2],
            std::string("[") + (rs.PagePause == 0 ? ' ' : kTickedBox) + "]     Page pause");
-  // The clamp keeps the index inside the three marks whatever number DisplaySpeed holds.
-  set_text(items[3], std::string("[") + SpeedMarks[std::clamp<int>(rs.DisplaySpeed, 0, 2)] +
-                         "]    Display speed");
+  set_text(items[3], std::string("[") + speed_mark(rs) + "]    Display speed");
   set_text(items[4], "");
 }
 
@@ -88,9 +138,14 @@
   PickContext picks = program.pick_context();
   const Text mask = all_files_mask();
   for (;;) {
+    // The note is there only while the list is: the menu, where the settings change, shows them
+    // in its items, and a note left on the page would go stale there.
+    const NoteCells covered = save_note_cells(program);
+    draw_hint(program, kSettingsNoteCol, settings_note(program.render));
     show_status_line(program);
     pickf(picks, mask, kPlainFiles, kFileListRowPlace, kFileListColPlace, shell.FileName,
           shell.PickKey, start_on);
+    restore_note_cells(program, covered);
     // Later rounds pass an empty name, so the bar is not asked back to the first file after
     // another has been viewed.
     start_on = {};
@@ -103,16 +158,9 @@
 // changed. Drawing a file is not affected, as it sets the cursor and TextAttr anew before its
 // first byte.
 void show_status_line(Program& program) {
-  RenderState& rs = program.render;
-  rs.CursorRow = 0;
-  rs.CursorCol = 0;
-  rs.TextAttr = kHintAttr;
-  for (int k = 0; k < static_cast<int>(StatusText.size()); ++k) {
-    // At k = 10 the column jumps from 10 to 65, and the 14 characters left end in column 78.
-    if (k == kSecondHintAt) rs.CursorCol = kSecondHintCol;
-    rs.CurChar = static_cast<std::uint8_t>(StatusText[k]);
-    put_char(program);
-  }
+  draw_hint(program, kFirstHintCol, kFirstHint);
+  // Its 14 characters end in column 78, so the line does not advance on an 80-column page.
+  draw_hint(program, kSecondHintCol, kSecondHint);
 }
 
 }  // namespace kib
